The grid date check is hard to change safely. `check` cuts the typed text to a length, reads its pieces, records what the cell must hold and applies the calendar rules in one run of code. The cell text and the `rewritten` flag are set in several exits, and the numeric test works out a value that is not used. Please restructure it so that bringing the text to ten characters, reading the day, month and year, and judging the date are separate steps. Cell texts, flags, and complaints with their order and number must stay as they are.

I start from what `check` does today. It takes the typed text, switches on its length, rewrites 6 and 8 characters towards dd/mm/yyyy, lets 10 pass, and answers any other length with a format complaint. Then it reads three pieces with `digitsOf`, puts "/" between them and goes through the calendar rules. These are three different jobs that share one mutable `t` and one `out`.

The cost shows in the bookkeeping. `out.text` is assigned in the default branch, again when a piece is not digits, and again after the separators are normalised. `out.rewritten` is computed in the last two of those places, while the default branch relies on the initial false. Anyone who adds an accepted length or another exit has to remember both fields, and a forgotten one would give the grid a wrong cell text without any compile error.

The numeric test has a similar problem. `numberOf` returns an optional double, but `check` only asks whether there is a value. To produce that double, it calls `toDouble`, and on failure it chops a trailing point or inserts a zero before a leading one and converts again. The scan before that has already decided the question: an optional sign, digits and at most one point, with at least one digit seen.

So I replace it with `readsAsNumber`, which keeps the scan and returns `digits` at the end. I need to be sure that the conversion cannot reject something the scan accepts. The text comes from the 8 character case, so it cannot overflow a double, and the retry exists precisely to make forms such as "5." and ".5" convert. What passes the scan is therefore a number under both versions.

For the length step I take the existing switch and give it its own function, `tenCharacters`, which returns the text and knows nothing about complaints. The 6 and 8 character expressions stay as they are. Other lengths, including 10, fall to a default that leaves the text alone. Six characters with "/" also come back untouched, because the condition that guards the rewrite is unchanged.

The second step is `partsOf`. It refuses any text that is not 10 characters long and otherwise reads the same three slices as now: the first two characters, two from index 3, and the last four. If one of them is not all digits, it returns nothing. A small `DateParts` struct carries the three ints, so the calendar rules no longer dereference three optionals whose validity was established further up.

The length test in `partsOf` takes over the role of the old default branch. A 9 character text such as "1/02/2003" is not rewritten, fails the length test and gets one format complaint, with the cell text as typed and `rewritten` false. That is what the default branch gives today. An empty text goes the same way.

One present behaviour is easy to lose here. With "01/2/4", the 6 character case appends a format complaint and then breaks instead of returning. The pieces are then read from the same text, the month slice is "2/", and a second, identical complaint is appended. For six characters the three slices cover all positions, so a "/" always spoils at least one of them, and the complaint always comes twice.

I keep that double complaint. The list is part of what `check` returns, the grid controller uses that result, and a restructuring is the wrong moment to change how many messages a user may see. In the new code it becomes an explicit condition in the branch for unreadable parts, with a comment. For "01/2/4" the result is still the text "01/2/4", `rewritten` false and two format complaints.

An input that goes through every step is "01-02-2004" with a day in mid 2004 as today. Now, the length passes, the pieces are 1, 2 and 2004, and the text is rebuilt as "01/02/2004" with `rewritten` true. In the new version `tenCharacters` returns it as typed, `partsOf` yields the same three numbers, and indexes 2 and 5 are overwritten with "/". The text and the flag come out the same, and the year, month and day rules all pass.

Overwriting two characters is equivalent to rebuilding the string, because the slices cover indexes 0 to 1, 3 to 4 and 6 to 9 of a text known to have 10 characters. It happens only when the parts were read. For "1234.567" the text becomes "12/34/.567", the year slice ".567" is not digits, and the cell keeps that text with `rewritten` true and one format complaint, as it does now. After the separators, `rewritten` is computed once for all outcomes.

I considered moving the calendar rules into a function of their own as well. They already read as a plain sequence of condition, complaint and return, and they need `out` only to append to it. Moving them would touch each message for little gain, so they stay in `check` and only lose the asterisks, through a structured binding named `day`, `month` and `year`. The order stays year, then month, then day, then the validity test that catches 00/00.

I also thought about accepting "1/2/2003", which has 8 characters, is not a number and so turns into "1/2/202003" before it is rejected. That would change which dates the grid takes, and it deserves its own decision. With the steps apart, such a rule would have one obvious place in `tenCharacters`. The two new helpers and the struct sit in an unnamed namespace just before `check`, so the public interface is untouched.

Tests should pin the whole `DateCheck` and not just whether there is a complaint. I would cover "010203", "01022003", "01/02/03", "01-02-2004", "1234.567", a 9 character text, an empty text and "01/2/4" with its two complaints, each with the cell text and the flag. The fuzz target already runs `check` again on its own result text, which is a useful guard for the separator step, since a text already normalised should come back unchanged.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A decimal number, as a numeric test reads it: blanks around, an optional
-// sign, digits with at most one point. "07" is 7; "1/" is no number.
-std::optional<double> numberOf(const QString &piece)
+// Whether a text reads as a decimal number: blanks around, an optional sign,
+// digits with at most one point. "07", "5." and ".5" do; "1/" does not.
+bool readsAsNumber(const QString &piece)
 {
     const QString t = piece.trimmed();
     qsizetype i = 0;
@@ -25,24 +25,9 @@
         else if (c == u'.' && !point)
             point = true;
         else
-            return std::nullopt;
+            return false;
     }
-    if (!digits)
-        return std::nullopt;
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok) {
-        // "5." and ".5" read as numbers too.
-        QString fixed = t;
-        if (fixed.endsWith(u'.'))
-            fixed.chop(1);
-        const qsizetype dot = fixed.indexOf(u'.');
-        if (dot >= 0 && (dot == 0 || !fixed[dot - 1].isDigit()))
-            fixed.insert(dot, u'0');
-        const double again = fixed.toDouble(&ok);
-        return ok ? std::optional<double>(again) : std::nullopt;
-    }
-    return value;
+    return digits;
 }
 
 // A piece of a date: digits and nothing else. A sign, a point or a blank
@@ -71,62 +56,91 @@
     return message + QStringLiteral(" Rectifica por favor");
 }
 
-DateCheck check(const QString &typed, const QDate &today)
+namespace {
+
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
+
+// The typed text brought to ten characters by its length. Six characters
+// with "/" stay as they are, and so does every length but six and eight.
+QString tenCharacters(const QString &typed)
 {
-    DateCheck out;
     QString t = typed;
     switch (t.size()) {
     case 6:
         if (!t.contains(u'/'))
             t = t.left(2) + u'/' + t.mid(2, 2) + QStringLiteral("/20") + t.right(2);
-        else
-            out.complaints.append(formatComplaint());
         break;
     case 8:
-        // Numeric as the pieces are below: 1234.567 is ddmmyyyy as well.
-        if (numberOf(t))
+        // A sign or a point counts here: 1234.567 is cut as ddmmyyyy as well.
+        if (readsAsNumber(t))
             t = t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.right(4);
         else
             t = t.left(6) + QStringLiteral("20") + t.right(2);
         break;
-    case 10:
+    default:
         break;
-    default:
-        out.text = t;
+    }
+    return t;
+}
+
+// The day, month and year of a text of ten characters, whatever separates
+// them; nothing for another length or a piece that is not all digits.
+std::optional<DateParts> partsOf(const QString &t)
+{
+    if (t.size() != 10)
+        return std::nullopt;
+    const auto day = digitsOf(t.left(2));
+    const auto month = digitsOf(t.mid(3, 2));
+    const auto year = digitsOf(t.right(4));
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateParts{*day, *month, *year};
+}
+
+} // namespace
+
+DateCheck check(const QString &typed, const QDate &today)
+{
+    DateCheck out;
+    out.text = tenCharacters(typed);
+    const auto parts = partsOf(out.text);
+    if (parts) {
+        // Whatever separators were typed, the cell keeps the date in the one
+        // form its table reads.
+        out.text[2] = u'/';
+        out.text[5] = u'/';
+    }
+    out.rewritten = out.text != typed;
+    if (!parts) {
+        // Six characters with "/" get the complaint twice: for the "/" at
+        // that length and for the piece it spoils.
+        if (typed.size() == 6 && typed.contains(u'/'))
+            out.complaints.append(formatComplaint());
         out.complaints.append(formatComplaint());
         return out;
     }
-    const auto day = digitsOf(t.left(2));
-    const auto month = digitsOf(t.mid(3, 2));
-    const auto year = digitsOf(t.right(4));
-    if (!day || !month || !year) {
-        out.text = t;
-        out.rewritten = t != typed;
-        out.complaints.append(formatComplaint());
-        return out;
-    }
-    // Whatever separators were typed, the cell keeps the date in the one
-    // form its table reads.
-    t = t.left(2) + u'/' + t.mid(3, 2) + u'/' + t.right(4);
-    out.text = t;
-    out.rewritten = t != typed;
 
-    if (*year > today.year() || *year < today.year() - 1) {
+    const auto [day, month, year] = *parts;
+    if (year > today.year() || year < today.year() - 1) {
         out.complaints.append(QStringLiteral("El año que has introducido no es válido. Rectifica por favor"));
         return out;
     }
-    if (*month > 12) {
+    if (month > 12) {
         out.complaints.append(QStringLiteral("El año sólo cuenta con 12 meses. Rectifica por favor"));
         return out;
     }
-    const int days = daysOfMonth(*month, *year);
-    if (*day > days) {
+    const int days = daysOfMonth(month, year);
+    if (day > days) {
         out.complaints.append(
             QStringLiteral("El mes que has colocado sólo cuenta con %1 días. Rectifica por favor").arg(days));
         return out;
     }
     // Day 00 or month 00 get this far: no calendar date.
-    const QDate date(*year, *month, *day);
+    const QDate date(year, month, day);
     if (!date.isValid()) {
         out.complaints.append(formatComplaint());
         return out;
